The two artifact lookups, resolveArtifact and resolveArtifactsByType, state the same rules more than once. Both spell out the refusal of an invalid request along with its error code. The by-type lookup also writes the "nothing found" result twice, and it tests a copy's path against its root separately for relative and external locators. A later change to one statement can easily miss its twin. Please have each of these rules stated once in this file. Callers must notice nothing: results, error codes and the rows that are passed over stay as they are.

Both public lookups open with the same guard. If out is null or artifactTypes is empty, they write content_artifact_resolution_request_invalid to err when err is given, and then return false. The condition, the null test on err and the code text are all repeated. The copies agree today, but nothing keeps them in agreement, and resolveArtifact calls resolveArtifactsByType right after its own guard, so one request passes through both.

resolveArtifact cannot simply drop its guard and rely on the inner call. It assigns a default ContentArtifactResolution to *out before it calls resolveArtifactsByType, so a null out has to be refused before that assignment. It also hands the inner call the address of its local byType, which is never null, so the inner guard could not detect a missing outer output. Both functions therefore need the check, and what I can remove is the second wording of it.

I move the wording into a file-local function, checkResolutionRequest, which takes a bool for the output instead of a pointer. The two lookups have different output types, a single ContentArtifactResolution in one and a QList of them in the other. A template or a const void pointer would cover both, but the only question is whether an output exists, and out != nullptr at the call says that plainly. The function sits in an anonymous namespace, because a private member would need a declaration in the header, and it uses no state of the service anyway.

The second repetition is the empty result. At the start, resolveArtifactsByType clears out and resizes it to artifactTypes.size(), and after a failed read it does the same two steps again. Both steps matter: resize alone would keep entries that the list already holds, and after a failure those could be copies that the loop has found. I give the pair one name, resetSlots, so that the start state and the failure state are the same by construction. The comment that every slot starts as not found stays at the first call, where it explains the loop that follows.

The third repetition is in the loop. The relative branch builds a path under dataRoot_, tests it with isPathInsideRoot and skips the row if the test fails. The external branch tests the external text against either archiveRoot_ or dataRoot_ and also skips the row. These are one rule with two inputs, the text to test and the root to test it against. I let each branch supply those inputs in candidate and root, and put a single test after both branches. root starts as dataRoot_, and only an external row with the archive role, on a service whose archive root is not empty, changes it.

One detail keeps me from merging further. The relative branch tests the path after absoluteCleanPath, while the external branch tests the stored text as it is and cleans it only for the result. If I cleaned both before the test, isPathInsideRoot would receive a different string for external rows, and if I cleaned after the test, relative rows would be cleaned twice. Neither probably matters for ordinary paths, but this work should not have to depend on that. So candidate holds exactly the string that each branch tests today, and c.absolutePath is set inside the branch exactly as it is computed today.

This does change the order of some steps. For an external row, absoluteCleanPath now runs before the containment test, and for a relative row relativeUri is filled before it. Both values go into c, which is local to the iteration, and a row that fails the test still reaches continue before the QFileInfo is built. A rejected row therefore leaves no trace. The empty external text is still refused explicitly by candidate.isEmpty(), and for relative rows that clause adds nothing, because their candidate is an absolute path.

Take a data root of /srv/data, an archive root of /srv/archive and a row whose relative path is empty, whose external path is /srv/archive/7/a.bin and whose role is archive. Under the present lines, archive is true, the text is tested against /srv/archive, and absolutePath becomes /srv/archive/7/a.bin. Under the new lines, candidate is that same text, root becomes /srv/archive, and the result is the same path with an empty relativeUri. With no archive root configured, both forms test it against /srv/data and skip the row.

For a relative path of ../other/a.bin, normalisation keeps the leading dots, so the present lines build /srv/other/a.bin, find it outside /srv/data and continue. The new lines put the same string in candidate, leave root at /srv/data and continue at the shared test. A relative path of f/9.bin gives /srv/data/f/9.bin and a relativeUri of /f/9.bin in both forms, and then goes on to the check for a regular file on disk.

I considered moving the whole locator step into a function of its own. It would need both roots, three column values and the resolution to fill, and the reader would have to leave the loop to learn why a row is skipped. Keeping it in place leaves the skips next to each other and still removes the second containment test. I also leave the rule that a relative path which does not normalise drops the row, since it applies to one kind of locator only.

The existing unit tests already pass an empty type list and a null output to resolveArtifact and expect false, which covers the shared check through that function. Tests for this work should pin down that both lookups give the same code for an invalid request, that a failed read returns one not-found slot per requested type, and that external rows are held to the archive root only when the role and the configuration both call for it. No caller has to change, because the signatures, the error codes and the returned values remain as they are.

@@ -7,17 +7,35 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+namespace {
+
+// A lookup needs an output to fill and at least one type to look for; otherwise false with the code in *err.
+bool checkResolutionRequest(bool hasOutput, const QStringList& artifactTypes, QString* err)
+{
+    if (hasOutput && !artifactTypes.isEmpty())
+        return true;
+    if (err)
+        *err = QStringLiteral("content_artifact_resolution_request_invalid");
+    return false;
+}
+
+// One slot per requested type, each of them not found, whatever the list held before.
+void resetSlots(QList<ContentArtifactResolution>* out, qsizetype count)
+{
+    out->clear();
+    out->resize(count);
+}
+
+}  // namespace
+
 // Reduces the per-type result to one copy. The order of artifactTypes is the preference: with
 // types A and B, a usable A with id 3 wins over a usable B with id 9. After a failed lookup *out
 // holds the default, not found.
 bool VyrnContentLedgerService::resolveArtifact(qint64 filePk, const QStringList& artifactTypes,
                                                ContentArtifactResolution* out, QString* err)
 {
-    if (!out || artifactTypes.isEmpty()) {
-        if (err)
-            *err = QStringLiteral("content_artifact_resolution_request_invalid");
+    if (!checkResolutionRequest(out != nullptr, artifactTypes, err))
         return false;
-    }
     *out = ContentArtifactResolution();
     QList<ContentArtifactResolution> byType;
     if (!resolveArtifactsByType(filePk, artifactTypes, &byType, err))
@@ -36,14 +54,10 @@
 bool VyrnContentLedgerService::resolveArtifactsByType(qint64 filePk, const QStringList& artifactTypes,
                                                       QList<ContentArtifactResolution>* out, QString* err)
 {
-    if (!out || artifactTypes.isEmpty()) {
-        if (err)
-            *err = QStringLiteral("content_artifact_resolution_request_invalid");
+    if (!checkResolutionRequest(out != nullptr, artifactTypes, err))
         return false;
-    }
-    out->clear();
     // Every slot starts as not found, and a type without a usable row stays that way.
-    out->resize(artifactTypes.size());
+    resetSlots(out, artifactTypes.size());
     // The states as equalities: an IN list here would build a temporary table on every call.
     VyrnPointRead q(db, "SELECT a.id, a.artifact_type, a.relative_path, a.external_path, a.volume_role, "
                         "a.physical_size, COALESCE(a.error_code,'') FROM task_file f "
@@ -68,6 +82,9 @@
         // Built apart from the kept slot, so a newer row that fails a check below leaves an older
         // usable copy in place.
         ContentArtifactResolution c;
+        // What the containment test below reads: the row's path and the root it has to lie in.
+        QString candidate;
+        QString root = dataRoot_;
         const QString relative = q.text(2);
         if (!relative.isEmpty()) {
             const QString normalized = normalizeRelativePath(relative);
@@ -75,19 +92,19 @@
             // tried instead.
             if (normalized.isEmpty())
                 continue;
-            const QString path = absoluteCleanPath(dataRoot_ + QLatin1Char('/') + normalized);
-            if (!isPathInsideRoot(path, dataRoot_))
-                continue;
-            c.absolutePath = path;
+            candidate = absoluteCleanPath(dataRoot_ + QLatin1Char('/') + normalized);
+            c.absolutePath = candidate;
             c.relativeUri = QLatin1Char('/') + normalized;
         } else {
-            const QString external = q.text(3);
+            // An external path is tested as it is stored and cleaned only for the result.
+            candidate = q.text(3);
+            c.absolutePath = absoluteCleanPath(candidate);
             // Without a configured archive root, an archive row is checked against the data root.
-            const bool archive = q.text(4) == QLatin1String("archive") && !archiveRoot_.isEmpty();
-            if (external.isEmpty() || !isPathInsideRoot(external, archive ? archiveRoot_ : dataRoot_))
-                continue;
-            c.absolutePath = absoluteCleanPath(external);
+            if (q.text(4) == QLatin1String("archive") && !archiveRoot_.isEmpty())
+                root = archiveRoot_;
         }
+        if (candidate.isEmpty() || !isPathInsideRoot(candidate, root))
+            continue;
         const QFileInfo onDisk(c.absolutePath);
         // A directory or a missing path is passed over, whatever state the row records.
         if (!onDisk.isFile())
@@ -102,8 +119,7 @@
     // The loop also ends when a read fails, so this check keeps an error from passing as "no
     // copy"; slots already filled are reset.
     if (!q.isPrepared() || q.failed()) {
-        out->clear();
-        out->resize(artifactTypes.size());
+        resetSlots(out, artifactTypes.size());
         if (err)
             *err = QStringLiteral("content_artifact_resolution_failed:") + q.lastError().text();
         return false;
